A save that AtomicFile reports as successful can still be lost in a power cut right afterwards, because the new name in the folder may not have reached the disk. Before reporting success, a save should also flush the target's folder and any folders it had to create, where the system allows it. A slightly slower save is acceptable, but a refused folder flush must not turn a finished save into a failure.

AtomicFile::write ends by returning the result of temp.overwriteTargetFileWithTemporary(), so success means that the temporary file has taken the target's place as running programs see it. The class promises that the data is checked after flushing, but on Linux, flushing a file's data does not guarantee that the folder entry pointing to it is on the disk. After a power cut, the folder may still hold the old entry or, for a new file, no entry at all. A caller such as the settings writer or the channel catalogue has been told true by then.

The remedy is to call fsync on the folder itself once the replacement has succeeded. One folder is not always enough, because write also calls createDirectory for a missing parent. Each folder made there is an entry in the folder above it, and that entry can be lost in the same way. I therefore need the chain from the target's folder up to the nearest one that already exists. It has to be collected before createDirectory runs, since afterwards every folder exists and nothing shows which ones are new.

Suppose the target is /data/out/run1/report.html and only /data exists. Today write creates out and run1, puts the file in place and returns true without flushing any of the three folders. With the change, foldersChangedBy gives /data/out/run1, /data/out and /data, and each is flushed before write returns true. If run1 already exists, the list holds only /data/out/run1, so an ordinary save costs one extra folder flush.

A failed folder flush raises the question of what to return. Returning false would be wrong: the new content already stands at the target, while the class says that a failed write leaves the old file as it was. It would also make callers show an error for a file that is there. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created in it. So flushFolder is best effort and returns nothing. It also leaves lastWriteError alone, because that value describes failed writes. If the replacement itself fails, write still returns false, and no folder is flushed.

A unit test cannot stage a power cut, so it should pin down the results around the flush. A write into two missing nested folders should return true with the exact content in place. A write into a folder with mode 0300 should also return true, which guards against someone later treating the flush as a condition of success; run as root, that case proves little, because root can open the folder anyway. The order of the flushes needs no test, since success is reported only after all of them have been attempted.

@@ -159,6 +159,34 @@
     }
     return true;
 }
+
+/** The folders that get a new entry when target is written: its own folder
+    and, when that one is still to be made, each one above it up to the
+    nearest that exists. Asked before the missing folders are made. */
+juce::Array<juce::File> foldersChangedBy (const juce::File& target)
+{
+    auto folder = target.getParentDirectory();
+    juce::Array<juce::File> folders;
+    folders.add (folder);
+    while (! folder.exists() && folder.getParentDirectory() != folder)
+    {
+        folder = folder.getParentDirectory();
+        folders.add (folder);
+    }
+    return folders;
+}
+
+/** Flushes a folder's entries to the disk, so that a name just put there
+    outlasts a power cut. Best effort: some file systems take no fsync on a
+    folder, and a folder without read permission cannot be opened. */
+void flushFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync (fd);
+    ::close (fd);
+}
 } // namespace
 
 bool AtomicFile::write (const juce::File& requested, const void* data, size_t numBytes)
@@ -171,6 +199,7 @@
     if (target == juce::File() || holdsNoFile (target))
         return false;
 
+    const auto changedFolders = foldersChangedBy (target);
     if (! target.getParentDirectory().createDirectory())
         return false;
 
@@ -186,7 +215,14 @@
     if (temp.getFile().getSize() != (juce::int64) numBytes)
         return false;
 
-    return temp.overwriteTargetFileWithTemporary();
+    if (! temp.overwriteTargetFileWithTemporary())
+        return false;
+
+    // The new content is in place from here on: a folder that cannot be
+    // flushed does not make this a failed write.
+    for (const auto& folder : changedFolders)
+        flushFolder (folder);
+    return true;
 }
 
 bool AtomicFile::writeText (const juce::File& target, const juce::String& text, bool crlf)
